The 0204 chase script is harder to read than its job warrants. It uses bare numbers for its scrolling step and for the hero scrolling coefficient. It also works out how many heroes to carry with a ternary that needs a comment to explain it, and it tests Schuld for null twice before choosing a log text through a conditional expression. The rule for a lagging hero is buried inside an index loop. Please make these parts state their intent directly, so that the chase can be tuned safely. Scrolling, lagging, the end of the chase and both log texts must stay as they are.

The script itself is small, but several of its lines have to be decoded before they can be trusted. In RunStep, the guard compares GetStep() with a bare 0, and the road is set moving with the same StartAutoScroll(SPEED, LEFTWARDS) call that OnFirstFiring makes. The heroes get a scrolling coefficient of 1.0f at the start, and the active hero gets 0.0f at the end, with no word on what the two values mean. I see no wrong result here. The weakness is that the idioms hide simple rules.

The clearest case is the number of carried heroes. The present code computes carried as 2 when CountPlayers() is above 1 and as 1 otherwise, so a count of 0 still makes the loop ask for one hero. That works because PlayerAt answers null at or beyond the count, which is its documented contract in BrWorld, and the loop already tests the pointer. Since the null test does the real work, the count adds nothing. A loop over a fixed maximum of two places says the same thing without the ternary.

With a count of 0, the present loop runs once, gets null from PlayerAt(0) and sets nothing. The new loop asks for places 0 and 1, gets null twice and also sets nothing. With a count of 1, the present loop visits place 0, while the new one also visits place 1 and gets null there. With a count of 3, both loops visit places 0 and 1 and leave the third player alone. In each case the same heroes receive the coefficient, at the price of at most one extra cheap call when the script first fires.

I considered std::min over CountPlayers() and the maximum, which would also be short. However, it keeps a bound that duplicates what PlayerAt already promises, and a reader would still have to check that the two agree. Leaning on the contract and stating it in a comment beside the loop is simpler. This does depend on every BrWorld implementation, including the fakes used by tests, honouring that contract. The present code already relies on it when the count is 0.

The second tangle is the end of the chase. RunStep fetches schuld, returns if he exists and has not stopped, then compares the pointer with nullptr again to decide whether to log, and finally picks one of two texts through a conditional expression inside the call. There are really three situations: Schuld is there, Schuld has gone, and Schuld was never there. A single if, else if and else chain gives each of them its own branch, and the null test happens once.

I can check the chain against the present flow. If Schuld is present and still running, both versions return before anything ends. If he is present and has stopped, both skip the log and go on to the check for another scrolling section. If the handle answers null and m_HadSchuld is true, both log "Schuld is gone; the chase ends here" and go on. If m_HadSchuld is false, both log "no Schuld in the scene; the chase ends at once". The texts stay character for character, and the road is still stopped or started before Schuld is considered.

The third tangle is in IsAnyHeroLagging, where the loop body mixes finding a hero with the rule for lagging, and the comment explaining the rule sits between the two. I move the rule into a small local function, IsLagging, together with its comment, so that the loop is left with the question its name asks. A member function would need a declaration in the class header, and the rule uses nothing but the hero and the public LEFT_EDGE, so a function in the unnamed namespace is enough.

I keep the arithmetic exactly as it is. It would be tempting to compute his left side as x minus half his width and compare that with LEFT_EDGE, but floating-point rounding could then flip a hero standing right on the limit. With LEFT_EDGE at -640, a hero 100 wide has a limit of -590. At x = -600 he lags under both the present and the new lines, and at x = -590 he does not, because the comparison is strict. A knocked-out hero at -600 does not lag in either version, and a null player is still skipped by the loop.

The remaining work is naming. The step constant carries a comment saying that it is the step IsScrolling tests, because that inline function in the header compares with 0 by itself and the two must agree. The coefficients become CARRIED and RELEASED, which matches how the class describes the road carrying the heroes along. The repeated start call becomes ScrollRoad, so the speed and the direction are paired in one place. All of these names stay local to the unnamed namespace, so the class interface is unchanged.

Existing callers such as the auto-scroll section test use GetSchuld, whose result is not affected. If I pin anything down in a test, it should be the boundaries. One is that a scene with a single player carries that player and copes with the empty second place. Another is that a hero exactly at half his width from the edge does not stop the road. The last is that the section ends both when Schuld disappears and when he was never there.

@@ -12,6 +12,27 @@
 namespace
 {
 NoxVector3D const LEFTWARDS(-1.0f, 0.0f, 0.0f);
+
+// The step in which the road scrolls, the one IsScrolling tests for.
+constexpr int SCROLLING_STEP = 0;
+// The road carries at most this many heroes, the first in player order.
+constexpr unsigned int MAX_CARRIED = 2;
+// A hero's horizontal scrolling coefficient while the road carries him, and once it lets him go.
+constexpr float CARRIED = 1.0f;
+constexpr float RELEASED = 0.0f;
+
+void ScrollRoad(BrWorld& world)
+{
+    world.StartAutoScroll(BrScriptTrigger0204Scroll::SPEED, LEFTWARDS);
+}
+
+// Half the width is added to measure from his side: a hero 100 wide lags when his x is below
+// LEFT_EDGE + 50. One who is knocked out does not hold the road up.
+bool IsLagging(BrPlayer const& hero)
+{
+    return !hero.IsKo() &&
+           hero.GetPosition().GetX() < hero.GetWidth() / 2.0f + BrScriptTrigger0204Scroll::LEFT_EDGE;
+}
 }
 
 BrSchuld* BrScriptTrigger0204Scroll::GetSchuld() const
@@ -22,12 +43,11 @@
 void BrScriptTrigger0204Scroll::OnFirstFiring(BrPlayer*)
 {
     BrWorld& world = GetWorld();
-    world.StartAutoScroll(SPEED, LEFTWARDS);
-    // A count of 0 or 1 gives one hero, and anything above gives two.
-    unsigned int const carried = world.CountPlayers() > 1 ? 2 : 1;
-    for (unsigned int i = 0; i < carried; ++i)
+    ScrollRoad(world);
+    // PlayerAt answers null beyond the last player, so a missing second hero is skipped.
+    for (unsigned int i = 0; i < MAX_CARRIED; ++i)
         if (BrPlayer* hero = world.PlayerAt(i))
-            hero->SetHScrollingSpeedCoef(1.0f);
+            hero->SetHScrollingSpeedCoef(CARRIED);
     BrSchuld* schuld = world.FindFirst<BrSchuld>();
     m_Schuld = NoxGameAssetHandle(schuld);
     // Kept beside the handle so that RunStep can tell a Schuld who has gone from one who was never
@@ -37,7 +57,7 @@
 
 void BrScriptTrigger0204Scroll::RunStep(float)
 {
-    if (GetStep() != 0)
+    if (GetStep() != SCROLLING_STEP)
         return;
     BrWorld& world = GetWorld();
     // Lagging is tested on each call, so the road starts again by itself once the heroes are clear
@@ -45,13 +65,16 @@
     if (IsAnyHeroLagging())
         world.StopAutoScroll();
     else
-        world.StartAutoScroll(SPEED, LEFTWARDS);
-    BrSchuld* schuld = GetSchuld();
-    if (schuld != nullptr && !HasSchuldStopped(*schuld))
-        return;
-    if (schuld == nullptr)
-        Log(m_HadSchuld ? "Schuld is gone; the chase ends here"
-                        : "no Schuld in the scene; the chase ends at once");
+        ScrollRoad(world);
+    if (BrSchuld const* schuld = GetSchuld())
+    {
+        if (!HasSchuldStopped(*schuld))
+            return;
+    }
+    else if (m_HadSchuld)
+        Log("Schuld is gone; the chase ends here");
+    else
+        Log("no Schuld in the scene; the chase ends at once");
     if (!IsAnotherSectionScrolling())
         StopScrolling();
     NextStep();
@@ -61,14 +84,9 @@
 {
     BrWorld const& world = GetWorld();
     for (unsigned int i = 0; i < world.CountPlayers(); ++i)
-    {
-        BrPlayer const* hero = world.PlayerAt(i);
-        // Half the width is added to measure from his side: a hero 100 wide lags when his x is
-        // below LEFT_EDGE + 50. One who is knocked out does not hold the road up.
-        if (hero != nullptr && !hero->IsKo() &&
-            hero->GetPosition().GetX() < hero->GetWidth() / 2.0f + LEFT_EDGE)
-            return true;
-    }
+        if (BrPlayer const* hero = world.PlayerAt(i))
+            if (IsLagging(*hero))
+                return true;
     return false;
 }
 
@@ -90,5 +108,5 @@
     world.StopAutoScroll();
     world.SetScrollDirection(NoxVector3D(0.0f, 0.0f, 0.0f));
     if (BrPlayer* hero = GetActivePlayer())
-        hero->SetHScrollingSpeedCoef(0.0f);
+        hero->SetHScrollingSpeedCoef(RELEASED);
 }
